The crowd benchmark in the road bench gives one average frame rate for the tracking run, set against decoding the same file. When the run misses its goal of half the decoding rate, nothing says whether playback in the capture library, counting, or following costs the time, or whether a few slow frames do. Please report playback alone for both videos beside plain decoding, the engine and OpenCV counts on crowd frames, the time per frame of the whole-video benchmarks, and how evenly a run's frames take their time. Existing benchmarks, ratios and the goal stay as they are.

The goal in the header comment is that the crowded run reaches half the decoding frame rate, "so that following costs at most as much as decoding". The figures behind it cannot support that reading. BM_CrowdTrackingRun covers everything a run does, while BM_CrowdDecodeOnly covers only VideoCapture reading the file. Whatever lies between the two gets booked as following, although part of it is the capture library's own playback and part is finding the objects.

There are two reasons for this gap. First, nothing here times the capture library by itself, for either video. Second, the crowd is set up with keepFrames = false, so the loop that stores played frames does not execute for it and there is nothing to count. The road video has an engine count and an OpenCV count on the same frames, but the crowd, which is the video with a goal, has neither.

A third weakness is that fps is an average. Take an assumed run with 59 measured intervals, 58 of 4 ms and one of 68 ms. They add up to 300 ms, or about 5.1 ms per interval, and the present counter shows roughly 197 frames per second. That looks comfortable, yet at 25 frames/s the program has 40 ms per frame, and one frame overran it. With the new counters the same run shows a median of 4 ms, a slowest frame of 68 ms and one late frame.

For playback I step through the video with Snapshot(1), which is how Prepare already obtains its frames. OpenVideo goes inside PauseTiming, the same treatment the tracking run gives it. Opening has already shown the first frame, so one pass times frameCount - 1 steps, which is 59 for the 60-frame crowd. The frame total uses the same number, so the rate is not flattered by a frame that was never timed.

Decoding still opens the file and reads its first frame inside the timing, because BM_CrowdDecodeOnly does so today and the 0.5 goal rests on that figure. The ratio of playback to decoding therefore leans slightly towards playback. I state this in the header comment instead of altering the decoding benchmark, since a changed baseline would move the goal without anybody deciding to move it.

To compare benchmarks frame by frame I want a time that can be subtracted. An fps value has to be turned into its reciprocal first, and the benchmarks do not all cover the same number of frames. A small helper sets fps exactly as before and adds frame, the inverted rate, which is seconds per frame. For an assumed run of 60 frames in 300 ms that is 5 ms; if playback needs 3.4 ms per frame, about 1.6 ms is left for counting and following. Today the same run shows only 200 frames per second.

The count benchmarks already take one frame per iteration, so their time column needs no extra counter. I turn the two bodies into functions that take the road to count on, and keep BM_RoadCount and BM_OpenCvCount as thin entries with their names and objects counter unchanged. The crowd gets its own two entries. Passing the crowd as a benchmark argument is the other obvious way, but it would put a suffix on the reported names, and the ratio table looks the benchmarks up by plain name. Separate functions avoid depending on how that lookup treats suffixes.

Keeping crowd frames costs memory, because every kept frame exists twice, as a CDIB and as a cv::Mat. A 768 x 576 frame at 3 bytes per pixel is 1,327,104 bytes, so all 60 frames in both forms come to about 159 MB. Hence keepFrames becomes keepEvery. The road leaves it at 1 and keeps what it keeps now. The crowd uses 4, which keeps frames 0, 4 and so on up to 56: 15 frames and about 40 MB. The skipped frames are still played, because the grabber is stepped one snapshot at a time. Start-up therefore plays the crowd through once, which it does not do today.

For the spread of frame times I use the place where the run already reports each frame. UnpacedRunServices overrides WaitUntil with an empty body, and the run in TrackRun.cpp calls WaitUntil(next) to keep its pace. The time between two such calls is the work for one frame. I infer from the pacing that the call comes once per frame; if some run mode skips it, an interval would span several frames, and that still has to be checked. The override still returns at once, so the run stays unpaced, and the added work is one clock reading and one push_back per frame.

Two boundaries matter for that record. The time between the last wait of one run and the first wait of the next includes opening the video and making a document, so it must not count as a frame; the services forget the last wait before each Start. The benchmark library may also enter the function several times while it settles on an iteration count, so the list is cleared on entry. Intervals of earlier entries then do not leak into the reported one.

If a run never waits twice, the list is empty and there is no median or maximum to take. The report function returns early in that case and leaves its three counters out, which is better than printing a zero that looks like a measurement. The late counter is averaged over the iterations, so it reads as late frames per run however many runs the library makes. The median and the slowest frame are taken over all intervals together.

The registration order matters a little. The OpenCV count calls cv::setNumThreads(1), and that setting lasts for the process. BM_RoadCount is registered before it today, so I put BM_CrowdCount directly after BM_RoadCount, ahead of both OpenCV counts. Both engine counts then start under the same thread setting in a full invocation.

The ratio table gains the crowd count pair, playback against decoding for both videos, and playback against the tracking run for both. All of them carry "no goal", since I have no basis for a limit, and the existing rows keep their order, labels and goal. One caution belongs in the header comment: a run may look for objects in another way than MeasureObjects does, so run minus playback minus count is an estimate of following and not an exact share.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is built. BM_CrowdCount should report an objects counter near the 65 discs, less any that touch in a frame, and BM_OpenCvCrowdCount should come out close to it. The mean of the frame intervals should lie near the run's frame value. BM_RoadCount should still cycle through all the road's frames, which follows from keepEvery being 1 there.

@@ -19,6 +19,21 @@
 //   other), beside BM_CrowdDecodeOnly: decoding the same file alone. Goal:
 //   the run at half the decoding frame rate or better, so that following
 //   costs at most as much as decoding.
+// - BM_RoadPlayback and BM_CrowdPlayback: the capture library alone, playing
+//   the same video one snapshot after another without counting or following,
+//   beside BM_RoadDecodeOnly and BM_CrowdDecodeOnly. Opening the video and
+//   its first frame lie outside the timing, as they do for the runs; the
+//   decoding includes both.
+// - BM_CrowdCount and BM_OpenCvCrowdCount: the two counts on every fourth
+//   frame of the crowded video.
+//
+// Where a run's time goes: every bench over a whole video reports "frame",
+// its time per frame. The run's less the playback's is what counting and
+// following cost, and the crowd count's time is that of one full count of
+// such a frame. The run may look for its objects in another way than the
+// full count, so what remains for following is an estimate. The runs also
+// report the median and the slowest time between two frames and how many
+// frames of a run took longer than the recording's interval ("late").
 //
 // The engine starts as the program sets it up (its start-up form type and
 // the position mode of the default following settings) and the run takes
@@ -47,6 +62,9 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -68,7 +86,25 @@
 // other as fast as the run can take them.
 class UnpacedRunServices : public CRunServices {
 public:
-    void WaitUntil(double) override {}
+    // The run comes here once per frame to keep its pace, so the time
+    // between two calls is what it needed for one frame.
+    void WaitUntil(double) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_waited)
+            m_frameTimes.push_back(std::chrono::duration<double>(now - m_lastWait).count());
+        m_lastWait = now;
+        m_waited = true;
+    }
+    // Before a run: the time since the run before it is no frame.
+    void ForgetLastWait() { m_waited = false; }
+
+    // Seconds per frame of the runs since the list was last cleared.
+    std::vector<double> m_frameTimes;
+
+private:
+    std::chrono::steady_clock::time_point m_lastWait;
+    bool m_waited = false;
 };
 
 // The road's video, the grabber's image and live window, the engine, and
@@ -79,8 +115,10 @@
     // Writes the played video; the road's disc video unless set.
     std::function<bool(const QString&)> write;
     int width = 0, height = 0, frameCount = 0, discCount = 0;
-    // The played frames are kept for the counts.
-    bool keepFrames = true;
+    // One of this many played frames is kept for the counts, beginning with
+    // the first. A kept frame is held twice (CDIB and cv::Mat), so a video
+    // of large frames keeps fewer.
+    int keepEvery = 1;
     QString file;
     CDIB image;
     QWidget live;
@@ -161,9 +199,11 @@
     if (!OpenVideo())
         return (error = QStringLiteral("the capture library does not play the video")), false;
     FGBoard* grabber = GetFG();
-    for (int k = 0; keepFrames && k < frameCount; ++k) {
+    for (int k = 0; k < frameCount; ++k) {
         if (k > 0)
             grabber->Snapshot(1);
+        if (k % keepEvery != 0)
+            continue;
         auto frame = std::make_unique<CDIB>();
         frame->InitDIB(width, height, 24);
         std::memcpy(frame->GetLPDIBBITS(), image.GetLPDIBBITS(), image.GetSize());
@@ -241,9 +281,9 @@
     return long(contours.size());
 }
 
-void BM_RoadCount(benchmark::State& state)
-{
-    sRoad& road = *g_road;
+// The engine's count of the road's kept frames in turn, one per iteration.
+void EngineCountFrames(benchmark::State& state, sRoad& road)
+{
     CAOI* aoi = road.bv.m_AOIDoc.GetActiveAOI(TRUE);
     auto table = std::make_unique<CObjDataDoc>();
     std::size_t i = 0;
@@ -258,23 +298,73 @@
     state.counters["objects"] = benchmark::Counter(double(objects), benchmark::Counter::kAvgIterations);
 }
 
-void BM_OpenCvCount(benchmark::State& state)
+// The same frames counted with OpenCV on one thread.
+void OpenCvCountFrames(benchmark::State& state, const sRoad& road)
 {
     cv::setNumThreads(1);
-    const cv::Scalar upper = g_road->darkBound;
+    const cv::Scalar upper = road.darkBound;
     cv::Mat mask;
     std::vector<std::vector<cv::Point>> contours;
     std::size_t i = 0;
     long objects = 0;
     for (auto _ : state)
-        objects += OpenCvCount(g_road->mats[i++ % g_road->mats.size()], upper, mask, contours);
+        objects += OpenCvCount(road.mats[i++ % road.mats.size()], upper, mask, contours);
     state.counters["objects"] = benchmark::Counter(double(objects), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RoadCount(benchmark::State& state)
+{
+    EngineCountFrames(state, *g_road);
+}
+
+void BM_CrowdCount(benchmark::State& state)
+{
+    EngineCountFrames(state, *g_crowd);
+}
+
+void BM_OpenCvCount(benchmark::State& state)
+{
+    OpenCvCountFrames(state, *g_road);
+}
+
+void BM_OpenCvCrowdCount(benchmark::State& state)
+{
+    OpenCvCountFrames(state, *g_crowd);
+}
+
+// What every bench over a whole video reports of the frames it timed: the
+// frames per second, and the seconds per frame, which can be subtracted
+// from one bench to another.
+void ReportFrames(benchmark::State& state, long frames)
+{
+    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["frame"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How evenly the runs' frames took their time: the median and the slowest
+// over all runs, and the frames per run that took longer than the
+// recording's interval, which the program could not keep up with. Nothing
+// is reported without a measured frame.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times)
+{
+    constexpr double kRecordedInterval = 1.0 / 25.0;
+    if (times.empty())
+        return;
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t > kRecordedInterval; });
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters["median_ms"] = benchmark::Counter(*middle * 1000.0);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000.0);
+    state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
 }
 
 // Runs Start on a new tracking document over the whole video, unpaced.
 void TrackingRun(benchmark::State& state, sRoad& road, int tracksAtLeast)
 {
     COrvanDoc::SetRunServices(&road.services);
+    road.services.m_frameTimes.clear();
     const QString trackFile = road.dir.filePath(QStringLiteral("run.fow"));
     long frames = 0;
     long tracks = 0;
@@ -288,6 +378,7 @@
         auto doc = std::make_unique<COrvanDoc>();
         doc->OnNewDocument();
         doc->SetPathName(trackFile, FALSE);
+        road.services.ForgetLastWait();
         state.ResumeTiming();
 
         doc->Start();
@@ -302,7 +393,8 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    ReportFrames(state, frames);
+    ReportFrameTimes(state, road.services.m_frameTimes);
     state.counters["tracks"] = benchmark::Counter(double(tracks), benchmark::Counter::kAvgIterations);
 }
 
@@ -317,10 +409,43 @@
     TrackingRun(state, *g_crowd, g_crowd->discCount / 2);
 }
 
-void BM_CrowdDecodeOnly(benchmark::State& state)
+// Plays the whole video through the capture library, as Prepare does, and
+// leaves the frames alone.
+void PlaybackOnly(benchmark::State& state, sRoad& road)
+{
+    long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!road.OpenVideo()) {
+            state.SkipWithError("the capture library does not play the video");
+            break;
+        }
+        FGBoard* grabber = GetFG();
+        state.ResumeTiming();
+
+        // Opening the video has shown its first frame.
+        for (int k = 1; k < road.frameCount; ++k)
+            grabber->Snapshot(1);
+        frames += road.frameCount - 1;
+    }
+    ReportFrames(state, frames);
+}
+
+void BM_RoadPlayback(benchmark::State& state)
+{
+    PlaybackOnly(state, *g_road);
+}
+
+void BM_CrowdPlayback(benchmark::State& state)
+{
+    PlaybackOnly(state, *g_crowd);
+}
+
+// Opens the road's file with OpenCV and decodes it to its end.
+void DecodeOnly(benchmark::State& state, const sRoad& road)
 {
     cv::setNumThreads(1);
-    const std::string file = g_crowd->file.toStdString();
+    const std::string file = road.file.toStdString();
     cv::Mat frame;
     long frames = 0;
     for (auto _ : state) {
@@ -328,7 +453,17 @@
         while (capture.read(frame))
             ++frames;
     }
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    ReportFrames(state, frames);
+}
+
+void BM_RoadDecodeOnly(benchmark::State& state)
+{
+    DecodeOnly(state, *g_road);
+}
+
+void BM_CrowdDecodeOnly(benchmark::State& state)
+{
+    DecodeOnly(state, *g_crowd);
 }
 
 void BM_OpenCvVideo(benchmark::State& state)
@@ -346,17 +481,24 @@
             ++frames;
         }
     }
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    ReportFrames(state, frames);
 }
 
 } // namespace
 
+// The engine's counts come before the first bench that sets OpenCV to one
+// thread, so that both run under the same setting.
 BENCHMARK(BM_RoadCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvCrowdCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoadTrackingRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CrowdTrackingRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CrowdDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoadPlayback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoadDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrowdPlayback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -379,7 +521,8 @@
         crowd->height = 576;
         crowd->frameCount = 60;
         crowd->discCount = 65;
-        crowd->keepFrames = false;
+        // 15 of the 60 frames, about 40 MB in both forms.
+        crowd->keepEvery = 4;
         g_road = road.get();
         g_crowd = crowd.get();
         if (!road->Prepare() || !crowd->Prepare()) {
@@ -394,6 +537,16 @@
                 // a share of the decoding frame rate.
                 reporter.Ratio("BM_CrowdDecodeOnly", "BM_CrowdTrackingRun",
                                "crowd: run frame rate / decoding frame rate", ">= 0.5");
+                // Where the runs' time goes: the capture library against
+                // plain decoding, and its share of a run.
+                reporter.Ratio("BM_CrowdCount", "BM_OpenCvCrowdCount", "crowd: engine count / OpenCV count",
+                               "no goal");
+                reporter.Ratio("BM_RoadPlayback", "BM_RoadDecodeOnly", "playback / OpenCV decode", "no goal");
+                reporter.Ratio("BM_CrowdPlayback", "BM_CrowdDecodeOnly", "crowd: playback / OpenCV decode",
+                               "no goal");
+                reporter.Ratio("BM_RoadPlayback", "BM_RoadTrackingRun", "playback / tracking run", "no goal");
+                reporter.Ratio("BM_CrowdPlayback", "BM_CrowdTrackingRun", "crowd: playback / tracking run",
+                               "no goal");
             });
         }
         if (FGBoard* grabber = GetFG(); grabber && grabber->IsInit())
